In the problem file fuzz target, `Model` spells out the same bad-file result at every point where it gives up on the input. That repetition buries the format rules the model is meant to state plainly. Make the refusals short to read, with identical expected results for every input.

`Expected` starts with `status` at `LoadOk`, so `Model` has to correct it wherever it refuses a file. An oversized file, an overlong heading or 110th record, a missing or overlong token inside a record, a short row and a group that is not a number each take a four-line block that assigns `LoadDataFileBad` and returns `e`. A sixth assignment covers a file with no record. The starting value is the cause: many paths end in refusal, while only one ends in acceptance, namely running out of tokens at a record boundary with `begun` above 0.

I therefore start `status` at `LoadDataFileBad` and set `LoadOk` at that one place. Each refusal then becomes its condition followed by `return e;`, which reads like the rule it models. A small helper that sets the status and returns `e` would also shorten the blocks, but every exit would still have to remember to call it. With the present default, a refusal that forgets the assignment claims `LoadOk`; with the new default, a refusal needs nothing beyond the return.

The order of the conditions matters and stays as it is, because `begun` is raised once a heading passes its check, and the `KUVELA_FUZZ_CHECK` calls between the conditions run on the fields read so far. `count` needs no extra care: it starts at 0, and the line that derives it from `status` still runs only at the end of the tokens, after `status` is settled. On the early returns it stays 0, as it does now.

For an empty input, the present code finds no tokens and `begun` at 0, assigns `LoadDataFileBad` and gives `count` 0; the new code leaves the default alone and gives the same. For the single token `a`, `begun` becomes 1 and the missing note causes a refusal, so both versions give `LoadDataFileBad`, `count` 0 and `begun` 1. One complete valid record gives `LoadOk` with `count` 1 in both. These three inputs are worth replaying, along with a short row and a non-numeric group, since the target probably compares all three fields with what the reader left.

@@ -18,7 +18,8 @@
 using kuvela::GameState;
 
 struct Expected {
-  int status = kuvela::LoadOk;
+  // Bad until the tokens end behind a whole record.
+  int status = kuvela::LoadDataFileBad;
   int count = 0;  // ProblemCount after the read
   int begun = 0;  // records whose heading was read
 };
@@ -29,45 +30,30 @@
 // than any collection can be, is refused.
 Expected Model(const std::vector<std::string>& tokens, std::size_t size, const GameState& gs) {
   Expected e;
-  if (size > kuvela::kMaxCollectionFileBytes) {
-    e.status = kuvela::LoadDataFileBad;
-    return e;
-  }
+  if (size > kuvela::kMaxCollectionFileBytes) return e;
   const std::size_t limit = kuvela::kMaxProblemTokenBytes;
   std::size_t i = 0;
   for (;;) {
     if (i == tokens.size()) {
-      if (e.begun == 0) e.status = kuvela::LoadDataFileBad;
+      if (e.begun > 0) e.status = kuvela::LoadOk;
       e.count = e.status == kuvela::LoadOk ? e.begun : 0;
       return e;
     }
-    if (tokens[i].size() > limit || e.begun == kuvela::kMaxProblems) {
-      e.status = kuvela::LoadDataFileBad;
-      return e;
-    }
+    if (tokens[i].size() > limit || e.begun == kuvela::kMaxProblems) return e;
     const int n = ++e.begun;
     KUVELA_FUZZ_CHECK(gs.Authors[n] == kuvela::AuthorOfHeading(tokens[i]));
     ++i;
     for (int t = 0; t < 17; ++t, ++i) {
-      if (i == tokens.size() || tokens[i].size() > limit) {
-        e.status = kuvela::LoadDataFileBad;
-        return e;
-      }
+      if (i == tokens.size() || tokens[i].size() > limit) return e;
       if (t == 0) KUVELA_FUZZ_CHECK(gs.Notes[n] == tokens[i]);
       if (t == 1) KUVELA_FUZZ_CHECK(gs.Hints[n] == tokens[i]);
       if (t < 2) continue;
       const std::string& row = tokens[i];
-      if (row.size() < kuvela::kRowTokenBytes) {
-        e.status = kuvela::LoadDataFileBad;
-        return e;
-      }
+      if (row.size() < kuvela::kRowTokenBytes) return e;
       const int y = t - 1;
       for (int x = 1; x <= kuvela::kBoardSize; ++x) {
         std::int32_t v = 0;
-        if (!kuvela::StrToInt(row.substr(static_cast<std::size_t>(x - 1) * 3, 3), v)) {
-          e.status = kuvela::LoadDataFileBad;
-          return e;
-        }
+        if (!kuvela::StrToInt(row.substr(static_cast<std::size_t>(x - 1) * 3, 3), v)) return e;
         KUVELA_FUZZ_CHECK(gs.ProblemBoards[n][x][y] == v);
       }
     }
